FindWindowWithCardinal misses a marked window when the window manager nests it more than one level inside its frame. The lookup then returns 0 although the window exists. Code that relies on the marker to find a running instance takes it for absent, so there is no window to activate.

Where the window manager publishes the standard EWMH list of its clients, a marked window in that list should be found however deeply it is nested. Windows that are found today must still be found, with the same one chosen when several match. The result stays 0 when nothing matches.

The marker lookup works on the X window tree. For a child of the root window, the present code calls XQueryTree on children[i] and tests each entry of inner with HasCardinal. That loop goes no further: the children of inner[j] are never queried. The function therefore assumes that a client window sits directly inside the frame that the window manager gives it.

The assumption does not hold for every window manager. Some put an intermediate container between the frame and the client, so the client is a great-grandchild of the frame's parent, the root, by one more step than the loop covers. The marker property is on the client window itself, because SetWindowCardinal is called with the application's own GtkWindow. Neither the frame nor the container carries it, so the lookup ends with found still at 0.

The effect reaches the platform layer. GtkPlatform wraps the result in a WindowRef and hands a WindowRef's id to ActivateXWindow for activation. An id of 0 means that no window was found, so a second start of the program probably concludes that it is the first one. Nothing signals that the search was merely too shallow.

The obvious remedy is to query one more level of the tree, or to recurse. I decide against it for two reasons. Any fixed depth is again a guess about how window managers build their frames, and unlimited recursion would visit the inner windows of all applications, with a round trip for each query and each property read. A deeper walk in the same order could also meet a deeply nested match before a shallow one that wins today, which would change the result when several windows carry the marker.

EWMH already offers the answer. A compliant window manager keeps _NET_CLIENT_LIST on the root window, a property of type WINDOW that holds the ids of the client windows it manages. Nesting is irrelevant there, because the list names the clients and not their frames. Testing each listed window with HasCardinal applies the same match rule as the tree walk.

The order of the two searches matters. I keep the tree walk first and read the list only if found is still 0. Whatever the walk finds today is then returned unchanged, and no extra request is made in that case. The walk also has to stay because the list covers managed windows only: a withdrawn window, or any window in a session without a window manager, does not appear in it. When the atom _NET_CLIENT_LIST has never been interned, XInternAtom with True gives None, and I treat that as an empty list and read no property.

Reading the list needs XGetWindowProperty with another type and another length, whereas HasCardinal has XA_CARDINAL and a length of 1 built in. I move the read into ReadItems, which takes the type and a limit and returns the items as a vector of long, since Xlib delivers format 32 data as longs. HasCardinal then asks for one item and compares it. Its behaviour has to be exactly as before: a wrong type, a wrong format or an empty property gives no items and hence false, and a property with more than one item is still judged by its first, because the limit remains 1. For the list I pass 0x7fffffff, which fits the 32-bit length field of the request and is far larger than any real list, so no client is cut off.

The inner loop and the search through the list are the same operation, namely finding the first window in an array that has the value. I put it into FirstWithCardinal and use it in both places. With an empty array it returns 0 without touching the pointer, so a null inner with innerCount 0 is harmless, as is the data pointer of an empty vector. The inner array is still released by the XFree that follows.

Take a client 0x3a00007 that carries the value 7, inside a container 0x1400020, inside a frame 0x1400010. The present code queries the frame, gets the container in inner, finds no marker on it and returns 0. With the new code the walk ends in the same way, but _NET_CLIENT_LIST holds, say, 0x2c00004 and 0x3a00007. The first does not match, the second does, and the function returns 0x3a00007. If the client were a direct child of the frame instead, inner would contain 0x3a00007 and both versions would return it from the walk, without consulting the list.

A list can be out of date. A client may close between the two reads, or a window manager may have exited and left the property behind. HasCardinal then asks about a window that no longer exists, the server answers with BadWindow, and XGetWindowProperty does not return Success, so the entry counts as no match. The error itself must not reach the default handler. ErrorTrap ignores such errors until its destructor runs, and it is probably already active for the walk, so the later search inside the same function is covered as well. If an id has been reused by another window, that window must still hold the exact value in order to match.

A test on a bare X server can build these cases by hand. It should place a marked window two levels below a child of the root, expect 0 without the list, and then write _NET_CLIENT_LIST on the root and expect the window's id. It should also pin down that a directly framed match wins over a different marked window in the list, that a destroyed id in the list is skipped, and that a listed window with another value gives 0.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -13,18 +15,31 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-bool HasCardinal(Display* x, ::Window w, Atom atom, long value) {
-  Atom type = None;
+// A read limit beyond any real property that still fits the request's 32-bit length field.
+constexpr long kWholeProperty = 0x7fffffff;
+
+// Up to `limit` items of a 32-bit property, which Xlib hands over as longs; empty when the
+// window does not carry the property with the given type.
+std::vector<long> ReadItems(Display* x, ::Window w, Atom atom, Atom type, long limit) {
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  if (XGetWindowProperty(x, w, atom, 0, limit, False, type, &actualType, &format, &count, &after,
                          &data) != Success)
-    return false;
-  bool match = type == XA_CARDINAL && format == 32 && count == 1 && data &&
-               *reinterpret_cast<long*>(data) == value;
+    return {};
+  std::vector<long> items;
+  if (actualType == type && format == 32 && data) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return match;
+  return items;
+}
+
+bool HasCardinal(Display* x, ::Window w, Atom atom, long value) {
+  std::vector<long> items = ReadItems(x, w, atom, XA_CARDINAL, 1);
+  return items.size() == 1 && items[0] == value;
 }
 
 // Windows that vanish while they are looked at raise BadWindow; that is no error here.
@@ -33,6 +48,24 @@
   ErrorTrap() { gdk_x11_display_error_trap_push(display); }
   ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
 };
+
+// The first of `count` windows whose property holds the value; 0 when there is none.
+unsigned long FirstWithCardinal(Display* x, const ::Window* windows, unsigned long count,
+                                Atom atom, long value) {
+  for (unsigned long i = 0; i < count; ++i) {
+    if (HasCardinal(x, windows[i], atom, value)) return windows[i];
+  }
+  return 0;
+}
+
+// The client windows that the window manager lists on the root window (EWMH); empty when
+// there is no such list.
+std::vector<::Window> ClientWindows(Display* x, ::Window root) {
+  Atom atom = XInternAtom(x, "_NET_CLIENT_LIST", True);
+  if (atom == None) return {};
+  std::vector<long> items = ReadItems(x, root, atom, XA_WINDOW, kWholeProperty);
+  return std::vector<::Window>(items.begin(), items.end());
+}
 
 }  // namespace
 
@@ -68,16 +101,16 @@
     ::Window r = 0, p = 0, *inner = nullptr;
     unsigned int innerCount = 0;
     if (XQueryTree(x, children[i], &r, &p, &inner, &innerCount)) {
-      for (unsigned int j = 0; j < innerCount; ++j) {
-        if (HasCardinal(x, inner[j], atom, value)) {
-          found = inner[j];
-          break;
-        }
-      }
+      found = FirstWithCardinal(x, inner, innerCount, atom, value);
       if (inner) XFree(inner);
     }
   }
   if (children) XFree(children);
+  // Some window managers nest a client deeper than that, but name it in their own list.
+  if (!found) {
+    std::vector<::Window> clients = ClientWindows(x, root);
+    found = FirstWithCardinal(x, clients.data(), clients.size(), atom, value);
+  }
   return found;
 }
 
